The plane-kernel benchmarks time the toolkit only on a 160 x 160 picture, although the sensor delivers 64 x 80. Row setup and edge handling weigh more on the smaller plane, so today's ns_per_pixel figures do not show what a kernel costs on a sensor-sized picture. Please time each of these kernels at both sizes, as the quality pipeline benchmark already is, with ns_per_pixel computed from the size being run. The kernel benchmark names should end in rows/cols like those of BM_PipelineRun, and the kernel parameters and pipeline sizes should stay as they are.

BM_PipelineRun is registered with `Args({80, 64})` and `Args({160, 160})`, so the quality analysis is measured on a sensor-sized picture and on a larger one. The kernel benchmarks have no such choice. RunKernel asks for `Finger(160, 160)`, every TOOLKIT_KERNEL line passes 160 and 160 to its kernel, and the counter divides by `160.0 * 160.0`. The size is therefore fixed in three separate places, and the sensor's own size never reaches a single kernel.

This matters because the cost per pixel is unlikely to be the same at both sizes. Most of these kernels work on small windows that are clipped at the plane edges, and several need a row buffer. Edge handling, the buffer allocation and the setup of each row are spread over fewer pixels on a small plane. A change that speeds up the inner loop but makes the edges slower could look good at 160 x 160 and be of no use on the device.

The proportions show how different the two planes are. The outermost ring of a 160 x 160 plane has 636 of its 25600 pixels, about 2.5 percent. On an 80 x 64 plane it has 284 of 5120 pixels, about 5.5 percent. For FrameMean3x3_u8 with its frame of 8, the frame covers 4864 of 25600 pixels, which is 19 percent, against 2048 of 5120, which is 40 percent.

The approach that fits the code is the one BM_PipelineRun already uses: the benchmark takes rows and columns as its arguments. RunKernel reads `state.range(0)` and `state.range(1)`, fetches the matching picture, and hands rows and cols to the lambda. The macro's lambda gains these two as parameters, so each call expression can write `rows, cols` where it now has `160, 160`.

I considered a second macro, or a second set of lines with 80 and 64 written in. That would double the list of kernels and leave two places where a constant such as the frame width or the pit threshold could drift apart. Google Benchmark's argument mechanism avoids this, and it labels the results by size without further work.

The order of the two numbers needs care. The toolkit takes rows first, while `Finger` takes width and then height, so RunKernel has to call `Finger` with cols first. At 160 x 160 a swap could not be noticed. At 80 x 64 it would select the wrong picture, because `Finger` chooses its cache slot by width, and a width of 80 would land in the slot meant for the large picture. I put a short comment at that point for this reason.

The counter has to change together with the arguments. It is an inverted rate, so what it reports is the iteration time divided by the pixel count. Under the present lines, 25.6 microseconds per iteration gives 1e-9 seconds per pixel, printed as 1n, and the same will hold at 160 x 160. At 80 x 64 an iteration of 5.12 microseconds must also give 1n, since there are 5120 pixels. If the constant stayed at 25600, that run would report 0.2n, five times too low. I therefore compute the product from rows and cols.

I keep the whole plane as the divisor, including for the kernels that write only part of it. OrientedMean9_u8 writes rows and columns 3 to size - 4, which is 4292 of 5120 pixels at the sensor's size and 23716 of 25600 at the large one. Dividing by the written pixels would need separate knowledge of each kernel, and it would change what the existing 160 x 160 figures mean. A comment on the counter says that the whole plane is counted, so that a reader who compares the two sizes understands part of the difference.

All the constants in the kernel lines have to be valid on the smaller plane. The frame mean rejects a frame when twice its width reaches the column count, and 16 is well below 64. The border refill does nothing when the ring count reaches half the rows or half the columns, and 4 is far below 32 and 40. The remaining kernels need at most a few rows and columns. Every kernel should therefore return 0 at both sizes, and the "kernel failed" path stays in place in case one does not.

The picture cache already has room for this. It has two slots, one for width 64 and one for every other width, and I add no third size. The first request for a size also calls `fwk_malloc_init(0)`, so no image may be alive at that moment. RunKernel asks for its picture before it does anything else with the toolkit, and it keeps its planes in ordinary vectors, so running a filtered subset in which a kernel is the first to need a picture is safe as well.

With the sizes now used by two registrations and by the cache slot, I prefer to give them names. `kSensorRows`, `kSensorCols` and `kLargeSide` are `int64_t`, because that is the type `Args` takes. The pipeline keeps the values 80, 64 and 160, so its benchmark names and the work it does are unchanged. The cache condition compares with `kSensorCols`, which has the same value of 64 that is written there now.

One consequence is visible from outside. `BM_Mean3x3_u8` becomes `BM_Mean3x3_u8/80/64` and `BM_Mean3x3_u8/160/160`, and the other kernels follow the same form. A filter of `BM_Mean3x3_u8` still matches, because the filter is a regular expression that need not cover the full name, and it now selects both sizes. A filter that ends in `$` directly after the old name, or a comparison against saved results by exact name, has to use the `/160/160` form. The kernel part of a full run also takes longer, since there are two registrations per kernel.

The aux pattern can stay as it is. It is filled from the linear index over `aux.size()`, so it adapts to the smaller plane and keeps about three cells in four at 1. The angle bytes are still only 0 and 1, so the oriented kernels continue to be timed for direction 0. More directions would be a separate question, and mixing them in here would make the new 160 x 160 figures impossible to compare with the earlier ones.

The file is a benchmark, so the check is to run it rather than to add a test. Listing the benchmarks should show each kernel twice, with the suffixes `/80/64` and `/160/160`, and no run should end in "kernel failed". For any kernel, ns_per_pixel multiplied by 5120 or by 25600 should give back the iteration time in the same row. That last check is the useful one, because a divisor that does not follow the size would otherwise produce plausible but wrong numbers.

@@ -1,7 +1,7 @@
 // The matcher library's image toolkit in the TA's 32-bit build, over the TA
-// heap: the quality analysis of a synthetic finger at the sensor's 64 x 80
-// and at 160 x 160, and each plane-kernel family on a 160 x 160 picture
-// (ns_per_pixel).
+// heap: the quality analysis of a synthetic finger, and each plane-kernel
+// family on the finger's picture (ns_per_pixel). Both run at the sensor's
+// 64 x 80 and at 160 x 160; the benchmark names end in rows/cols.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The two picture sizes every benchmark here runs at: the sensor's own, and a larger square one on
+// which the plane edges and the per-row setup weigh less.
+constexpr int64_t kSensorRows = 80;
+constexpr int64_t kSensorCols = 64;
+constexpr int64_t kLargeSide = 160;
+
 // Times the matcher library's image routines on one synthetic finger, either as the whole quality
 // pipeline or as single kernels run by RunKernel. Both paths call Finger first, because building a
 // picture also initialises the TA heap and turns logging off, which has to happen before an image
@@ -29,7 +35,7 @@
 // held when a new size is first requested.
 const std::vector<uint8_t>& Finger(int width, int height) {
   static std::vector<uint8_t> cache[2];
-  std::vector<uint8_t>& g = cache[width == 64 ? 0 : 1];
+  std::vector<uint8_t>& g = cache[width == kSensorCols ? 0 : 1];
   if (g.empty()) {
     fwk_malloc_init(0);
     fp_ta_config->log_level = 0;
@@ -60,14 +66,20 @@
   }
   img_release(im);
 }
-BENCHMARK(BM_PipelineRun)->Args({80, 64})->Args({160, 160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineRun)
+    ->Args({kSensorRows, kSensorCols})
+    ->Args({kLargeSide, kLargeSide})
+    ->Unit(benchmark::kMicrosecond);
 
-// One kernel over the 160 x 160 finger into a separate plane; `a` is the
-// kernel's second input (weights, mask or angles) or, for Sobel, its second
-// output.
+// One kernel over the finger, at the size the benchmark's arguments give, into
+// a separate plane; `a` is the kernel's second input (weights, mask or angles)
+// or, for Sobel, its second output.
 template <typename Fn>
 void RunKernel(benchmark::State& state, Fn fn) {
-  const std::vector<uint8_t>& g = Finger(160, 160);
+  // Rows then columns, as in BM_PipelineRun; Finger takes the width first.
+  uint32_t rows = static_cast<uint32_t>(state.range(0));
+  uint32_t cols = static_cast<uint32_t>(state.range(1));
+  const std::vector<uint8_t>& g = Finger(static_cast<int>(cols), static_cast<int>(rows));
   // A copy, so the cached picture is not handed to the kernels. The aux pattern is 0 where k * 37
   // mod 251 is at most 60: k = 1 gives 37 and so 0, k = 2 gives 74 and so 1. About three cells in
   // four are 1.
@@ -77,51 +89,59 @@
   for (auto _ : state) {
     // Kernels return 0 on success. ClobberMemory makes the compiler treat the output plane as
     // read, so the writes are kept.
-    if (fn(src.data(), aux.data(), dst.data()) != 0) state.SkipWithError("kernel failed");
+    if (fn(src.data(), aux.data(), rows, cols, dst.data()) != 0) {
+      state.SkipWithError("kernel failed");
+    }
     benchmark::ClobberMemory();
   }
-  // 25600 pixels per iteration as an inverted rate, which is seconds per pixel: 25.6 microseconds
-  // an iteration gives 1e-9, printed as 1n.
+  // The plane's pixels per iteration as an inverted rate, which is seconds per pixel: at
+  // 160 x 160, 25.6 microseconds an iteration gives 1e-9, printed as 1n. The whole plane counts,
+  // also for a kernel that writes only a frame or an inner band of it.
   state.counters["ns_per_pixel"] = benchmark::Counter(
-      160.0 * 160.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(rows) * cols,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The call expression must use the lambda's own parameter names s, a and d. The cast to void
-// quiets the unused warning for kernels without a second plane. The semicolon after each use
-// completes the BENCHMARK line.
+// The call expression must use the lambda's own parameter names s, a, rows, cols and d. The cast
+// to void quiets the unused warning for kernels without a second plane. Each kernel is registered
+// at both picture sizes. The semicolon after each use completes the BENCHMARK statement.
 #define TOOLKIT_KERNEL(name, call)                                                  \
   void BM_##name(benchmark::State& state) {                                         \
-    RunKernel(state, [](const uint8_t* s, uint8_t* a, uint8_t* d) -> uint32_t {       \
+    RunKernel(state, [](const uint8_t* s, uint8_t* a, uint32_t rows, uint32_t cols, \
+                        uint8_t* d) -> uint32_t {                                   \
       (void)a;                                                                      \
       return call;                                                                  \
     });                                                                             \
   }                                                                                 \
-  BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)
+  BENCHMARK(BM_##name)                                                              \
+      ->Args({kSensorRows, kSensorCols})                                            \
+      ->Args({kLargeSide, kLargeSide})                                              \
+      ->Unit(benchmark::kMicrosecond)
 
 // The weights sum to 5 - 4 = 1, so plain convolution leaves flat areas unchanged.
 const int8_t kSharpen[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
 
-TOOLKIT_KERNEL(Mean3x3_u8, img_mean3x3_u8(s, 160, 160, d));
-TOOLKIT_KERNEL(Binomial3x3_u8, img_binomial3x3_u8(s, 160, 160, d));
+TOOLKIT_KERNEL(Mean3x3_u8, img_mean3x3_u8(s, rows, cols, d));
+TOOLKIT_KERNEL(Binomial3x3_u8, img_binomial3x3_u8(s, rows, cols, d));
 // The same grey bytes are read as signed here: 200 becomes -56.
 TOOLKIT_KERNEL(UpsampleBinomial3x3_s8,
-               img_upsample_binomial3x3_s8(reinterpret_cast<const int8_t*>(s), 160, 160,
+               img_upsample_binomial3x3_s8(reinterpret_cast<const int8_t*>(s), rows, cols,
                                            reinterpret_cast<int8_t*>(d)));
-TOOLKIT_KERNEL(WeightedMean3x3_u8, img_weighted_mean3x3_u8(s, 160, 160, a, d));
-TOOLKIT_KERNEL(FrameMean3x3_u8, img_frame_mean3x3_u8(s, 160, 160, 8, 255, d));
-TOOLKIT_KERNEL(Median3x3_u8, img_median3x3_u8(s, 160, 160, d));
-TOOLKIT_KERNEL(MedianCross_u8, img_median_cross_u8(s, 160, 160, d));
-TOOLKIT_KERNEL(MaskedSmooth3x3_u8, img_masked_smooth3x3_u8(s, a, 160, 160, d));
-TOOLKIT_KERNEL(SmoothAlternateRows_u8, img_smooth_alternate_rows_u8(s, 160, 160, 3, d));
-TOOLKIT_KERNEL(FillPits_u8, img_fill_pits_u8(s, 160, 160, 10, d));
-TOOLKIT_KERNEL(RefillBorderRings_u8, img_refill_border_rings_u8(s, 160, 160, 4, d));
+TOOLKIT_KERNEL(WeightedMean3x3_u8, img_weighted_mean3x3_u8(s, rows, cols, a, d));
+TOOLKIT_KERNEL(FrameMean3x3_u8, img_frame_mean3x3_u8(s, rows, cols, 8, 255, d));
+TOOLKIT_KERNEL(Median3x3_u8, img_median3x3_u8(s, rows, cols, d));
+TOOLKIT_KERNEL(MedianCross_u8, img_median_cross_u8(s, rows, cols, d));
+TOOLKIT_KERNEL(MaskedSmooth3x3_u8, img_masked_smooth3x3_u8(s, a, rows, cols, d));
+TOOLKIT_KERNEL(SmoothAlternateRows_u8, img_smooth_alternate_rows_u8(s, rows, cols, 3, d));
+TOOLKIT_KERNEL(FillPits_u8, img_fill_pits_u8(s, rows, cols, 10, d));
+TOOLKIT_KERNEL(RefillBorderRings_u8, img_refill_border_rings_u8(s, rows, cols, 4, d));
 // With angle bytes of only 0 and 1, the two oriented kernels are timed for direction 0 alone.
-TOOLKIT_KERNEL(OrientedMedian5_u8, img_oriented_median5_u8(s, 160, 160, a, d));
-TOOLKIT_KERNEL(OrientedMean9_u8, img_oriented_mean9_u8(s, 160, 160, a, d));
-TOOLKIT_KERNEL(Convolve3x3, img_convolve3x3(s, 160, 160, kSharpen, d));
+TOOLKIT_KERNEL(OrientedMedian5_u8, img_oriented_median5_u8(s, rows, cols, a, d));
+TOOLKIT_KERNEL(OrientedMean9_u8, img_oriented_mean9_u8(s, rows, cols, a, d));
+TOOLKIT_KERNEL(Convolve3x3, img_convolve3x3(s, rows, cols, kSharpen, d));
 // Overwrites the aux pattern with its second output; RunKernel builds a new one for each benchmark
 // run, so no other kernel sees it.
-TOOLKIT_KERNEL(Sobel, img_sobel(s, 160, 160, reinterpret_cast<int8_t*>(d),
+TOOLKIT_KERNEL(Sobel, img_sobel(s, rows, cols, reinterpret_cast<int8_t*>(d),
                                 reinterpret_cast<int8_t*>(a)));
 
 }  // namespace
